The originator's address is matched against Outlook's accounts and the global address list with regard to case, so "Sales@Example.com" misses an account for "sales@example.com". Such an address should be recognised whatever its case, because otherwise the mail does not go through the sender's own account.

The account search compares the given address with each account's `DisplayName` and `SmtpAddress` using `==`, which for a `QString` is an exact comparison. The address list search does the same with the user's `Alias` and the domain of `PrimarySmtpAddress`. Domains are case-insensitive by definition, and mail systems in practice treat the part before the "@" that way too. The address comes from the job through `setOriginator(m_job.fromAddress())`, so its spelling is probably whatever someone typed into a configuration.

Take an account whose `SmtpAddress` is "sales@example.com" and an originator "Sales@Example.com". At present both comparisons are false, the loop runs out and the search returns `nullptr`; the mail is then probably sent on behalf of that name instead of through the account. With `Qt::CaseInsensitive` the `SmtpAddress` comparison gives 0 and the account is returned. In the address list, the alias "jdoe" with the primary address "john.doe@example.com" is not found for "JDoe@EXAMPLE.com" today; afterwards the search returns "john.doe@example.com".

I could lower-case the address once before searching, but the stored values would need the same treatment, and a lower-cased address could end up in the mail when nothing matches. Comparing with `QString::compare` leaves the given text alone and returns Outlook's own spelling on a match. Both searches need the change, because fixing just the account search would still leave a differently cased alias unresolved. The display name is compared in the same way, since an account's display name is often simply its address.

The comment on the address list search says the result may differ in front of the "@"; it now also has to mention case. An exact match still matches, and a different domain is still rejected. If two entries differ only in case, the first one now wins, which I accept because they denote the same mailbox in practice. A test should pin down a mixed-case account address, a mixed-case alias and domain, and an address with another domain that still finds nothing.

@@ -188,7 +188,11 @@
         AxObject* item = accounts->querySubObject("Item(QVariant)", i);
         if (!item)
             continue;
-        if (address == item->property("DisplayName").toString() || address == item->property("SmtpAddress").toString())
+        // Case does not distinguish mail addresses, and the display name is often just the address.
+        const QString displayName = item->property("DisplayName").toString();
+        const QString smtpAddress = item->property("SmtpAddress").toString();
+        if (address.compare(displayName, Qt::CaseInsensitive) == 0
+            || address.compare(smtpAddress, Qt::CaseInsensitive) == 0)
             return item;
     }
     return nullptr;
@@ -204,8 +208,8 @@
     if (!entries)
         return s3String();
     // The part before the "@" is compared with the user's alias and the part after it with the
-    // domain of the primary address. The address returned may therefore differ from the given one
-    // in front of the "@".
+    // domain of the primary address, both without regard to case. The address returned may
+    // therefore differ from the given one in front of the "@", and in case on either side of it.
     const QStringList parts = address.split(QLatin1Char('@'));
     const QString alias = parts.value(0);
     const QString domain = parts.value(1);
@@ -219,7 +223,10 @@
         if (!user)
             continue;
         const QString smtp = user->property("PrimarySmtpAddress").toString();
-        if (user->property("Alias").toString() == alias && smtp.section(QLatin1Char('@'), 1, 1) == domain)
+        const QString userAlias = user->property("Alias").toString();
+        const QString userDomain = smtp.section(QLatin1Char('@'), 1, 1);
+        if (userAlias.compare(alias, Qt::CaseInsensitive) == 0
+            && userDomain.compare(domain, Qt::CaseInsensitive) == 0)
             return smtp;
     }
     return s3String();
